The password dialog and password change tests accept behaviour that their own comments rule out. The Return walk never looks at the focus or reaches an accepted dialog. A rejected entry is judged by the result alone. A blank password would pass without a visible dialog, the version sent back is always 3, and a missing password is dereferenced after a failed check. The tests should pin the behaviour they describe. They should also cover cancelling, a refused update, a reply short of its last byte, and the oid and record fields that travel, so that regressions surface.

These two tests have good comments and weaker checks. The comments say that Return moves the focus on, that the dialog stays open after a message, and that the version which was read goes back. In each of these places the expressions below the comment would also hold for a program that does something else. I treat that as the bug: the logic of the tests does not establish what it says it establishes.

The clearest example is the walk at the end of the first test. It puts the focus on `oldPassword`, sends Return to `oldPassword` and then to `newPassword`, and expects `form.result()` to be 0. Suppose Return in those fields did nothing at all. The result would still be 0 and the test would pass, because both keys are sent directly to named widgets and never depend on where the focus is. The walk also stops before the verify field, so it never shows that the same sequence ends in an accepted dialog.

I want to ask the form for `focusWidget()` after each Return. For a top-level widget Qt keeps the last child that was given the focus, so the answer does not depend on the window system having activated the window. Comparing `QApplication::focusWidget()` instead would depend on `activateWindow()` having taken effect. With a Return that does nothing, the new check sees `oldPassword` where it expects `newPassword`, and fails.

The walk should also type real texts on its way: "old", then "new", then "new". With a current password of "OLD", the last Return must give `ui::mrOk` and leave "NEW" in `currentPassword`, as it already does for the same texts in the table of cases. Before that Return, the result must be 0 and `currentPassword` must still be "OLD". The platform's `messages` list outlives the loop over the cases, so it has to be cleared before the walk can claim that no message appeared.

The rejected entries have a similar weakness. Their comment says that the dialog stays open, but the check reads only `form.result()`. A form that is merely hidden could keep a result of 0 as well, so that number does not prove that the user still has a window to correct the entry in. `isVisible()` asks the question directly, and the existing check of the result stays next to it.

In the second test the "blank" case worries me most. It expects an empty optional, no message and a single request. A `changePassword` that read the record and returned at once, without opening any dialog, would satisfy all three. `ModalScript` may object to an unused step when it is destroyed, but that still has to be checked, and I prefer that the test states the condition itself. `finished()` says whether the step ran, and `dialogsSeen()` must be 1 when something is typed and 0 when no step is scripted.

Cancelling is the natural neighbour of the blank case. The header of the form promises that nothing is returned when the dialog is cancelled, yet every scripted step clicks `okButton`. I want a case in which valid texts are typed and `NoButton` is clicked instead. It expects one request, no message and no password. I reach the button through `as<TPasswordForm>`, because it is a public member of the form, whereas its object name would be an assumption on my part.

The version check compares with the literal 3, and every case that has a record uses one whose version is 3. A client that always sent 3 would pass. `employeeReply` already takes a version, so each case can carry its own. I choose 127 and -128, because the counter is one signed byte that wraps between these two values. With 127 in the reply, the record in the update must hold 127. A constant 3 still passes the present comparison, but it fails in both of these cases.

The record that goes back should be the one that was read, with only the password replaced. At present the checks look at the password, the version and the oid. A client that built a fresh `Employee` with just those values would pass, and a real server could then lose the employee's name or rights. The helper that builds the reply already sets an id of "T1", a name of "T" and a permission of 3, so I can expect these three without inventing any data.

The oid of the first request is unchecked as well. The scripted server picks its answer by command and name, so it replies to a get for any employee. A client that asked for employee 0 and then updated employee 7 would go unnoticed. The four bytes after "Employee" and its NUL in the first request should be `int32Bytes(7)`, just as they are in the update.

Two failure cases are too coarse or absent. The cut reply ends after ten bytes, which is four bytes of status and six of the record, so even a careless length check would catch it. A reply that lacks only its last byte is the harder boundary. `WireReader` marks both a number cut short and a string without its NUL as an overrun, so the read must still be refused whichever item comes last. For the update, only `replyVersionMismatch` is tried, and a plain `replyFailed` should give the same message, "密码无法更改.", and no password.

There is also a fault in how the test behaves when something is already wrong. `EXPECT_EQ` on `password.has_value()` does not stop the test, and `*password` follows whenever `k.changed` is true. If a change that should succeed returns nothing, the test dereferences an empty optional, which is undefined behaviour in place of a clean failure. Requiring a value in that condition loses nothing, because its absence has already been reported. The count of requests should be fatal for a similar reason: the checks after it take the first and the last request for granted.

For the table, I give the version and the cancel flag default values at the end of `Case`. The existing rows then keep their meaning unchanged, and only the rows that differ have to say so. Separate tests for cancelling or for the versions would repeat the server setup, the script and all the checks that the loop already holds. The comment over the table must change too, since the only cut it speaks of is one to ten bytes, and the only case without an update after a dialog is blank text.

None of this asks anything new of the program. Each expectation follows from the comments in these tests, from the form's header or from the reader's documented rules. The assumption I trust least is that Return in `newPassword` moves on by giving the focus to `verifyPassword` at once and not through a posted event. The existing comment says that it only moves the focus on, so an immediate move is probably what happens.

@@ -77,6 +77,7 @@
         } else {
             // On any message the dialog stays open, and `currentPassword` keeps its earlier value.
             EXPECT_EQ(form.result(), 0) << "the dialog stays";
+            EXPECT_TRUE(form.isVisible()) << c.message;
             EXPECT_EQ(platform.messages, QStringList{c.message});
             EXPECT_EQ(form.currentPassword, c.current);
         }
@@ -88,11 +89,25 @@
     form.show();
     form.activateWindow();
     form.oldPassword->setFocus();
-    // Return in the old and new fields only moves the focus on. The dialog does not close until
-    // the verify field is reached.
+    // The loop's last case left its message behind.
+    platform.messages.clear();
+    // Return in the old and new fields only moves the focus on. `focusWidget` of the form tells
+    // where it went, whether or not the window system has activated the window.
+    typeText(*form.oldPassword, "old");
     pressKeyOn(*form.oldPassword, Qt::Key_Return);
+    EXPECT_EQ(form.focusWidget(), form.newPassword);
+    EXPECT_EQ(form.result(), 0);
+    typeText(*form.newPassword, "new");
     pressKeyOn(*form.newPassword, Qt::Key_Return);
+    EXPECT_EQ(form.focusWidget(), form.verifyPassword);
     EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(form.currentPassword, "OLD");
+    // Return in the verify field ends the walk: the texts typed on the way are accepted.
+    typeText(*form.verifyPassword, "new");
+    pressKeyOn(*form.verifyPassword, Qt::Key_Return);
+    EXPECT_EQ(form.result(), ui::mrOk);
+    EXPECT_EQ(form.currentPassword, "NEW");
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST(PasswordChange, OnlyARecordReadWholeIsChanged) {
@@ -100,22 +115,37 @@
         const char* what;
         std::string getReply;
         std::string updateReply;   // "" when no update may go
-        const char* typed;
+        const char* typed;         // nullptr when no dialog may come up
         const char* message;       // "" for none
         bool changed;
+        int1 version = 3;          // of the record read, and so of the one sent back
+        bool cancelled = false;    // NoButton is clicked instead of okButton
     };
     // A change reads the employee first and writes back only after a complete read with status
-    // replyOk. Blank new text sends no update and shows no message. A status of 0, a refusal or a
-    // reply cut to ten bytes each show the failure message without a dialog.
+    // replyOk. The version that was read goes back as it is, at both ends of its range too.
+    // Blank new text or a click on NoButton sends no update and shows no message. An update that
+    // the server does not take shows the failure message after the dialog. A status of 0, a
+    // refusal or a reply cut short, to ten bytes or by its last byte only, each show the failure
+    // message without a dialog.
+    const std::string whole = employeeReply("OLD");
     const Case cases[] = {
         {"changed", employeeReply("OLD"), int32Bytes(replyOk), "new", "密码已成功更改.", true},
         {"changed meanwhile", employeeReply("OLD"), int32Bytes(replyVersionMismatch), "new",
          "密码无法更改.", false},
+        {"changed at the highest version", employeeReply("OLD", 127), int32Bytes(replyOk), "new",
+         "密码已成功更改.", true, 127},
+        {"changed at the lowest version", employeeReply("OLD", -128), int32Bytes(replyOk), "new",
+         "密码已成功更改.", true, -128},
+        {"update refused", employeeReply("OLD"), int32Bytes(replyFailed), "new",
+         "密码无法更改.", false},
         {"blank", employeeReply("OLD"), "", "  ", "", false},
+        {"cancelled", employeeReply("OLD"), "", "new", "", false, 3, true},
         {"get refused", int32Bytes(replyFailed), "", nullptr, "密码无法更改.", false},
         // Any status but replyOk is no record to read.
         {"get not found", int32Bytes(0), "", nullptr, "密码无法更改.", false},
-        {"get cut short", employeeReply("OLD").substr(0, 10), "", nullptr, "密码无法更改.", false},
+        {"get cut short", whole.substr(0, 10), "", nullptr, "密码无法更改.", false},
+        {"get cut by its last byte", whole.substr(0, whole.size() - 1), "", nullptr,
+         "密码无法更改.", false},
     };
     for (const Case& k : cases) {
         Counter c;
@@ -125,7 +155,11 @@
         if (k.typed != nullptr) {
             script.then([&](QWidget& dialog) {
                 fill(dialog, "old", k.typed, k.typed);
-                dialog.findChild<ui::Button*>("okButton")->click();
+                if (k.cancelled) {
+                    as<TPasswordForm>(dialog).NoButton->click();
+                } else {
+                    dialog.findChild<ui::Button*>("okButton")->click();
+                }
             });
         }
         // Returns the new password in capitals on success. On every failure it returns an empty
@@ -133,18 +167,29 @@
         std::optional<std::string> password = changePassword(nullptr, c.connection, 7);
         EXPECT_EQ(password.has_value(), k.changed) << k.what;
         EXPECT_EQ(c.platform.messages, *k.message ? QStringList{k.message} : QStringList()) << k.what;
+        // A case that types must have had its dialog: without this check, the blank and the
+        // cancelled case would look the same if no dialog had come up.
+        EXPECT_TRUE(script.finished()) << k.what;
+        EXPECT_EQ(script.dialogsSeen(), k.typed != nullptr ? 1 : 0) << k.what;
         // Only the get is sent unless an update is expected, so a failed read never leads to a
-        // write.
-        EXPECT_EQ(c.sent(), k.updateReply.empty() ? 1u : 2u) << k.what;
+        // write. The checks below need these requests, so a wrong count ends the test.
+        ASSERT_EQ(c.sent(), k.updateReply.empty() ? 1u : 2u) << k.what;
+        // The fake server answers a get of any oid, so the oid asked for is checked here.
+        EXPECT_EQ(c.server.requests().front().payload.substr(9, 4), int32Bytes(7)) << k.what;
         if (!k.updateReply.empty()) {
             // Offset 4 skips the oid. Bytes 9 to 12 follow "Employee" and its NUL and must hold
             // the oid passed in, 7.
             Owned<Employee> sent = sentRecord(c.last(), 4, readEmployee);
             EXPECT_STREQ(sent->password, "NEW");
-            EXPECT_EQ(sent->version, 3) << "the version that was read";
+            EXPECT_EQ(sent->version, k.version) << "the version that was read: " << k.what;
+            // The rest of the record goes back as `employeeReply` filled it.
+            EXPECT_STREQ(sent->id, "T1") << k.what;
+            EXPECT_STREQ(sent->name, "T") << k.what;
+            EXPECT_EQ(sent->permission, 3) << k.what;
             EXPECT_EQ(c.last().payload.substr(9, 4), int32Bytes(7));
         }
-        if (k.changed) {
+        // A missing password is reported above and must not be dereferenced here.
+        if (k.changed && password.has_value()) {
             EXPECT_EQ(*password, "NEW");
         }
     }
